The preparation benchmarks only ever run at 48 kHz. The first preparation and the re-preparation of a drive chain use that one rate, and nothing measures the case where a host switches an already prepared chain to another sample rate. We therefore cannot see how preparation cost depends on the rate, or what a switch costs compared with preparing again at the same rate.

Please report first preparation and same-rate re-preparation separately at 44.1, 48, 96 and 192 kHz, and also measure the move from one rate to another. It is fine if the reported benchmark names then carry the rate.

BM_FirstPrepare and BM_RePrepare both pass the literal 48000.0 to chain->prepare, so each produces a single row for a single rate. In BM_RePrepare the chain is prepared at 48000.0 before the loop and again at 48000.0 inside it. That is by design the cheap case, because nothing the chain derived from the rate actually has to change. No benchmark in this part of the program prepares a chain at one rate and then at a different one.

That matters because preparation is where the rate enters the chain. DriveChain::prepare sets the coefficients for the rate and prepares the lanes, and the lanes receive a processing rate of four times the sample rate while oversampling is on. The Stage interface promises an allocation-free re-prepare only at an unchanged size. So a stage or lane whose buffers grow with the rate could make 192 kHz noticeably more expensive than 48 kHz, or a switch more expensive than a repeat, and the present numbers would show neither. Whether that really happens is exactly what I want the benchmark to answer, so I do not assume it.

For the two existing benchmarks I make the rate a benchmark argument and read it through state.range(0), converted to double once before the timed loop. The alternative is a copy of each function per rate, but the bodies would differ only in one number and could drift apart. Google Benchmark already supports arguments, and naming the argument rate makes the rows readable. I write the list of rates out at each registration. Sharing it through a function would mean naming the library's registration type, which is not worth it for two short lists.

The switch needs its own function, since BM_RePrepare should keep meaning a repeat at the same rate. BM_RateChange takes two arguments, from and to. Each iteration brings the chain to the old rate with the timer paused, resumes the timer, and then runs buildLaneBank and prepare at the new rate. I could instead alternate between the two rates with one timed preparation per iteration, but that mixes both directions into one average and hides any asymmetry between going up and going down. Timing both preparations in each iteration would give a figure that cannot be set beside BM_RePrepare. With the pause, the timed part consists of the same calls as the BM_RePrepare loop body, so the two figures compare directly. Pausing has a small overhead of its own, which should be negligible next to work reported in milliseconds.

Take 96 kHz as an example. Today no row exists for it: BM_RePrepare runs prepare(48000.0) whatever one asks for. Afterwards the row BM_RePrepare/rate:96000 prepares at 96000.0 before the loop and at 96000.0 in every iteration. The row BM_RateChange/from:48000/to:96000 prepares at 48000.0 untimed and then times prepare(96000.0). The pair from:96000 and to:48000 covers the opposite direction.

There is one edge case in BM_RateChange. In the very first iteration the untimed preparation is the chain's first one, so building the lanes and the library stages stays out of the timing. The timed preparation that follows may still include a first growth of some buffer to the new rate's size, which later iterations probably do not repeat. Averaged over many iterations this should hardly show, and it is a real part of a first switch, so I leave it in.

BM_FirstPrepare keeps its shape otherwise. Its iteration still includes applyEngineDefaults and the destruction of the chain before the bank, as it does now, so its 48 kHz row stays comparable with earlier numbers. I also do not add applyEngineDefaults to the re-preparation loops, because that would change what the 48 kHz figure measures for no gain here.

The visible consequence is in the names. BM_FirstPrepare and BM_RePrepare gain a suffix such as /rate:48000, so a filter anchored at the end of the old name no longer matches, while an unanchored one now selects four rows. The comment at the top of the file also has to change, since it describes only a re-preparation at the same rate. I make it mention the rates and the switch, and say that the reset and the characterisation comparison stay at 48 kHz. Characterisation is documented as making the same number of shape calls at any rate, so repeating it per rate would tell us little.

There is no pass or fail condition to assert in a benchmark. What I would check is that listing the benchmarks shows four rows each for BM_FirstPrepare, BM_RePrepare and BM_RateChange, and that each row runs to completion, including those at 192000.

@@ -1,6 +1,7 @@
-// Cost of preparing one drive chain as the engine does: the first preparation (lane bank, 96
-// stages, lanes), a re-preparation at the same rate, a reset; and, for comparison, what measuring
-// the 96 stages' characterisation at every preparation would cost (the chain copies it instead).
+// Cost of preparing one drive chain as the engine does, at the usual host sample rates: the first
+// preparation (lane bank, 96 stages, lanes), a re-preparation at the same rate and one at another
+// rate. Then, at 48 kHz, a reset; and, for comparison, what measuring the 96 stages'
+// characterisation at every preparation would cost (the chain copies it instead).
 #include "engine/DriveChain.h"
 #include "engine/LaneBank.h"
 #include "stages/StageFactory.h"
@@ -14,33 +15,63 @@
 
 void BM_FirstPrepare(benchmark::State& state)
 {
+    const auto rate = static_cast<double>(state.range(0));
     for (auto _ : state)
     {
         auto bank = std::make_unique<ravelstrike::LaneBank>();
         auto chain = std::make_unique<ravelstrike::DriveChain>();
         ravelstrike::buildLaneBank(*chain, *bank);
-        chain->prepare(48000.0);
+        chain->prepare(rate);
         chain->applyEngineDefaults();
         benchmark::DoNotOptimize(chain->stages.size());
         chain.reset(); // the chain first: it points into the bank
     }
 }
-BENCHMARK(BM_FirstPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPrepare)
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RePrepare(benchmark::State& state)
 {
     auto bank = std::make_unique<ravelstrike::LaneBank>();
     auto chain = std::make_unique<ravelstrike::DriveChain>();
     ravelstrike::buildLaneBank(*chain, *bank);
-    chain->prepare(48000.0);
+    const auto rate = static_cast<double>(state.range(0));
+    chain->prepare(rate);
     for (auto _ : state)
     {
         ravelstrike::buildLaneBank(*chain, *bank);
-        chain->prepare(48000.0);
+        chain->prepare(rate);
         benchmark::DoNotOptimize(chain->stages.size());
     }
 }
-BENCHMARK(BM_RePrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RePrepare)
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
+
+// A host switching its sample rate: only the preparation at the new rate is timed, not the one
+// that brings the chain (back) to the old rate.
+void BM_RateChange(benchmark::State& state)
+{
+    const auto from = static_cast<double>(state.range(0));
+    const auto to = static_cast<double>(state.range(1));
+    auto bank = std::make_unique<ravelstrike::LaneBank>();
+    auto chain = std::make_unique<ravelstrike::DriveChain>();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ravelstrike::buildLaneBank(*chain, *bank);
+        chain->prepare(from);
+        state.ResumeTiming();
+        ravelstrike::buildLaneBank(*chain, *bank);
+        chain->prepare(to);
+        benchmark::DoNotOptimize(chain->stages.size());
+    }
+}
+BENCHMARK(BM_RateChange)
+    ->ArgNames({ "from", "to" })
+    ->Args({ 44100, 48000 })->Args({ 48000, 96000 })->Args({ 96000, 48000 })->Args({ 48000, 192000 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Reset(benchmark::State& state)
 {
